The request limit tests stop short in two ways. After a client leaves, the check that its request has ended asks for the running count without any bound, so a server that never ends the request hangs the test instead of failing it. And nothing checks what a departure does to others. The suite should fail within a bounded time there. It should also check that a leaving client ends its own request and not another user's, that places in the line and in a user's share become free again, and that two users' shares are counted separately. Every existing check stays.

The most urgent problem is the end of the loop in the test of departing clients. After the close it runs an empty `while` loop for as long as `zdbs_requests_running` is above 1. The other waits in that loop body go through `awaitMetric`, whose result is checked with `EXPECT_TRUE`. This one has no deadline and no result, so it can only succeed or spin forever.

Suppose the server counts the client as gone but leaves its request running. The gauge then stays at 2, because the request for the metric counts as one and the endless request as the other. Under the present lines, 2 > 1 holds on every pass and the test process never returns. With a bounded wait the condition `<= 1` stays false, the wait gives up after `support::patience`, which is 300 seconds, and the assertion fails at a definite line. When the gauge reads 1, both versions go on at once.

`awaitMetric` cannot serve here, because it waits until a number is at least some value and this number has to fall. I could write a falling counterpart to it, but I also need to wait for something that is not a metric, namely a request being admitted again. So I prefer one small function, `comesTrue`, that takes any condition, asks it repeatedly and returns false once the deadline has passed. It does not sleep between attempts. Each condition I give it makes a round trip to the server, which is also how `awaitMetric` paces itself.

The second weakness is coverage. The line test and the share test both show that a request is refused while the places are taken, but neither shows that a place is ever given back. A server that leaked a place for every departed client would pass both and would then refuse that user until it was restarted. That is a likely kind of mistake in admission code, since the release has to happen on the path where the client has gone as well as on the ordinary one.

There is a similar hole around departures. The present loop has just one endless request at a time, so it cannot tell a server that ends the right request from one that ends every running request. Two long requests have to be under way at the same moment for that difference to appear, and one of them has to survive the other's departure.

These cases need several connections that are open together, and the file already handles such groups by hand three times. The line test keeps a vector of `unique_ptr<HttpClient>` beside a vector of `pollfd` and matches them by index. The share test has two named clients and picks the refused one with a conditional expression. The parameterised connection test builds its own vector again. Adding more cases in that style would multiply the bookkeeping, so I put it into one class, `Crowd`, and move the three existing tests onto it.

`Crowd` opens a given number of connections, sends the same text on each, closes them all on `leave`, and answers which of them have something to read. The last of these is the core of it: `answered` polls all sockets and returns pointers to the clients whose `revents` is not zero. It keeps the 60000 milliseconds that both present calls to `poll` use, so the existing tests wait no longer than before for a first answer. The clients can sit directly in a vector, because `HttpClient` holds a movable descriptor and a string, and the vector does not grow after the constructor, so the returned pointers stay valid until `leave`.

The result of `poll` is no longer compared directly, so I have to be sure that a failure still shows. On a timeout or an error the `revents` fields stay 0, `answered` returns an empty vector, and the size check fails as the comparison with 0 or -1 does today. Take the line test with the third of three clients refused: today `poll` returns 1 and the loop skips indexes 0 and 1, whereas afterwards `answered` returns one pointer and the loop body runs once. The range of one or two refusals stays, and so do the checks for status 503 and `retry-after`.

The new departure test uses one request as reader and one as writer, with four threads so that both can run beside the request for the metrics. It waits for a running count of 3, closes the first client, and waits for one more departure and for the count to fall to 2. Then it asks `answered(0)`, which does not block and should be empty. A closed client has the descriptor -1, which `poll` ignores, so only the survivor can appear there. Finally it closes the second client and waits for the departure count to reach `before + 2`, which requires that this request is still there to be abandoned.

I deliberately avoid demanding that the running count be exactly 2 at one instant. A metrics request that has just been answered may probably still be counted for a moment, so an equality on a single reading could fail by chance. The same caution applies to the gone counter, where I use the waiting form that the present test uses.

For the returned places I want a request that really needs one. Listing the databases is cheap and may be handled differently from work on a database, so I ask a query on plays with a limit of 1 and repeat it until it gets status 200. Repeating is necessary because closing a socket does not free the place immediately: the server first has to notice the departure and end the evaluation. In the line test one request may still be running and one waiting at the moment of the close, and both have to go. If the query itself waits in the line for a while, that is fine as well.

Separate shares get a test of their own instead of a longer `UsersHaveTheirShare`. That test ends with an ordinary request as writer, and the place of that request might still be held for a moment after its answer. Two endless requests as writer sent right afterwards could then both be refused. In a fresh server I send two as reader and two as writer, expect exactly one 429 from each pair, let the readers leave, and expect reader to get in while writer's long request is still open. For that, `endless` has to take the user, with reader as its default so that the present calls keep their meaning.

The parameterised test with 127 to 256 connections changes only in how it holds its clients. It still waits for the connection count, still stops the process before sending and continues it afterwards, and still reports the index of a client that does not get 200. A failed send still stops it, through the result of `send` on the whole group. I leave its values and the signal handling as they are.

The new cases assume that writer may evaluate the same expression as reader. Both users are granted the plays database, so this should hold, but it is the first thing to check if the count never reaches 3. Otherwise the expectations follow from what the suite already relies on: a departure ends an endless request, and a share of one admits one request and refuses the other.

@@ -2,6 +2,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "tests/zdbs/serve/served_home.h"
 
 namespace zdbs::serve {
@@ -9,6 +12,48 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+/** Asks again until it is so; false where that takes longer than support::patience. */
+bool comesTrue(const std::function<bool()> &isSo) {
+    const auto deadline = support::Clock::now() + support::patience;
+    while (!isSo())
+        if (support::Clock::now() > deadline) return false;
+    return true;
+}
+
+/** Connections that are open at the same time. */
+class Crowd {
+public:
+    Crowd(const Server &server, std::size_t count) {
+        while (clients_.size() < count)
+            clients_.emplace_back(server.address());
+    }
+
+    HttpClient &operator[](std::size_t index) { return clients_[index]; }
+
+    /** Each sends the same; false when one of them cannot. */
+    bool send(std::string_view request) {
+        return std::ranges::all_of(clients_, [&](HttpClient &each) { return each.send(request); });
+    }
+
+    /** Those with something to read, or the end, once there is one; none when time is over. */
+    std::vector<HttpClient *> answered(int milliseconds = 60000) {
+        std::vector<pollfd> waits;
+        for (const HttpClient &each : clients_)
+            waits.push_back({each.socket(), POLLIN, 0});
+        ::poll(waits.data(), waits.size(), milliseconds);
+        std::vector<HttpClient *> ready;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].revents != 0) ready.push_back(&clients_[i]);
+        return ready;
+    }
+
+    /** Closes all connections. */
+    void leave() { clients_.clear(); }
+
+private:
+    std::vector<HttpClient> clients_;
+};
 
 class Limited : public ::testing::Test {
 protected:
@@ -18,9 +63,17 @@
         home.run({"load", "plays", home.file("list.xml", manyElements(20000))});
     }
 
-    // A GET of endlessTarget as reader, written out as raw request text so it can go over an
-    // HttpClient that the test keeps open and closes when it chooses.
-    std::string endless() const { return requestText("GET", endlessTarget, loginOf("reader")); }
+    // A GET of endlessTarget as one of the users, written out as raw request text so it can go
+    // over an HttpClient that the test keeps open and closes when it chooses.
+    std::string endless(std::string_view user = "reader") const {
+        return requestText("GET", endlessTarget, loginOf(user));
+    }
+
+    // Whether a short query as reader is admitted, if need be after others have given up places.
+    static bool readerGetsIn(const Server &server) {
+        const std::string_view target = "/v1/databases/plays/query?q=//s&limit=1";
+        return comesTrue([&] { return server.get(target).status == 200U; });
+    }
 
     ServedHome home;
 };
@@ -60,11 +113,27 @@
         const double before = server.metric("zdbs_clients_gone_total");
         closesAll ? client.close() : client.closeSending();
         EXPECT_TRUE(server.awaitMetric("zdbs_clients_gone_total", before + 1));
-        // Busy-waits until the running count falls back to one, so the next round starts with the
-        // earlier request ended.
-        while (server.metric("zdbs_requests_running") > 1) {
-        }
-    }
+        // The running count has to fall back to one, so the next round starts with the earlier
+        // request ended.
+        ASSERT_TRUE(comesTrue([&] { return server.metric("zdbs_requests_running") <= 1; }));
+    }
+}
+
+TEST_F(Limited, AClientThatLeavesEndsItsOwnRequestOnly) {
+    Server server(home, {"--threads", "4", "--time", "1000"});
+    Crowd clients(server, 2);
+    EXPECT_TRUE(clients[0].send(endless("reader")));
+    EXPECT_TRUE(clients[1].send(endless("writer")));
+    // Both are under way; the third is the request that asks for the count.
+    ASSERT_TRUE(server.awaitMetric("zdbs_requests_running", 3));
+    const double before = server.metric("zdbs_clients_gone_total");
+    clients[0].close();
+    EXPECT_TRUE(server.awaitMetric("zdbs_clients_gone_total", before + 1));
+    EXPECT_TRUE(comesTrue([&] { return server.metric("zdbs_requests_running") <= 2; }));
+    EXPECT_TRUE(clients.answered(0).empty()) << "the other request was ended too";
+    // The other one can be counted as gone only if it was still running.
+    clients[1].close();
+    EXPECT_TRUE(server.awaitMetric("zdbs_clients_gone_total", before + 2));
 }
 
 /**
@@ -76,45 +145,53 @@
     // ends by its own time.
     Server server(home, {"--threads", "1", "--line", "1", "--time", "1000", "--grace", "0"});
     server.get("/v1/databases");
-    std::vector<std::unique_ptr<HttpClient>> clients;
-    std::vector<pollfd> waits;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<HttpClient>(server.address()));
-        clients.back()->send(endless());
-        // Each socket is watched for something to read, which here can only be an answer.
-        waits.push_back({clients.back()->socket(), POLLIN, 0});
-    }
-    // Within 60 seconds one or two of the three sockets must become readable; the rest stay
-    // silent.
-    ASSERT_THAT(::poll(waits.data(), waits.size(), 60000), AnyOf(1, 2));
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        // Only sockets that poll marked readable are read; receive on the others would wait on an
-        // endless request.
-        if (waits[i].revents == 0) continue;
-        const Response response = clients[i]->receive();
+    Crowd clients(server, 3);
+    EXPECT_TRUE(clients.send(endless()));
+    // Within 60 seconds one or two of the three must have something to read, which here can only
+    // be a refusal. Receive on the others would wait on an endless request.
+    const std::vector<HttpClient *> refused = clients.answered();
+    ASSERT_THAT(refused.size(), AnyOf(1U, 2U));
+    for (HttpClient *each : refused) {
+        const Response response = each->receive();
         EXPECT_EQ(response.status, 503U);
         // Every refusal must tell the client to try again after one second.
         EXPECT_EQ(response.fields.at("retry-after"), "1");
     }
     EXPECT_EQ(server.get("/healthz", "").status, 200U) << "the server is there all the same";
+    // The thread and the line are free again once the clients that held them have left.
+    clients.leave();
+    EXPECT_TRUE(readerGetsIn(server));
 }
 
 TEST_F(Limited, UsersHaveTheirShare) {
     // With one place per user, both endless requests go out as reader, so exactly one must be
     // refused while the other keeps running.
     Server server(home, {"--per-user", "1", "--time", "1000", "--grace", "0"});
-    HttpClient one(server.address());
-    HttpClient two(server.address());
-    one.send(endless());
-    two.send(endless());
-    std::vector<pollfd> waits = {{one.socket(), POLLIN, 0}, {two.socket(), POLLIN, 0}};
-    ASSERT_EQ(::poll(waits.data(), waits.size(), 60000), 1);
-    // The refused client is the one poll reports readable.
-    HttpClient &refused = waits[0].revents != 0 ? one : two;
-    EXPECT_EQ(refused.receive().status, 429U);
+    Crowd readers(server, 2);
+    EXPECT_TRUE(readers.send(endless()));
+    const std::vector<HttpClient *> refused = readers.answered();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0]->receive().status, 429U);
     // A request as writer still gets in, so the share is counted per user and not for the whole
     // server.
     EXPECT_EQ(server.get("/v1/databases", "writer").status, 200U);
+}
+
+TEST_F(Limited, SharesAreTakenAndGivenBackByEachUserApart) {
+    Server server(home, {"--threads", "4", "--per-user", "1", "--time", "1000", "--grace", "0"});
+    Crowd readers(server, 2);
+    Crowd writers(server, 2);
+    EXPECT_TRUE(readers.send(endless("reader")));
+    EXPECT_TRUE(writers.send(endless("writer")));
+    // Of each pair one runs, whatever the other user does.
+    for (Crowd *each : {&readers, &writers}) {
+        const std::vector<HttpClient *> refused = each->answered();
+        ASSERT_EQ(refused.size(), 1U);
+        EXPECT_EQ(refused[0]->receive().status, 429U);
+    }
+    // The place of reader is free again while writer's request still runs.
+    readers.leave();
+    EXPECT_TRUE(readerGetsIn(server));
 }
 
 TEST_F(Limited, AnswersAreBrokenOffWhereTheyAreTooLarge) {
@@ -194,21 +271,18 @@
 TEST_P(ReadyAtOnce, AllAreAnswered) {
     const ServedHome home;
     Server server(home);
-    std::vector<std::unique_ptr<HttpClient>> clients;
-    while (clients.size() < GetParam())
-        clients.push_back(std::make_unique<HttpClient>(server.address()));
+    Crowd clients(server, GetParam());
     ASSERT_TRUE(server.awaitMetric("zdbs_connections", static_cast<double>(GetParam())));
     // SIGSTOP followed by waitpid with WUNTRACED returns only once the process has actually
     // stopped, so no request can be read early.
     server.program().signal(SIGSTOP);
     ASSERT_EQ(::waitpid(server.program().pid(), nullptr, WUNTRACED), server.program().pid());
-    for (const auto &each : clients)
-        ASSERT_TRUE(each->send(requestText("GET", "/healthz")));
+    ASSERT_TRUE(clients.send(requestText("GET", "/healthz")));
     // After SIGCONT all connections are ready at once, and each one must get 200; a failure names
     // the client's index.
     server.program().signal(SIGCONT);
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        ASSERT_EQ(clients[i]->receive().status, 200U) << i;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        ASSERT_EQ(clients[i].receive().status, 200U) << i;
 }
 
 // 128 is what libmicrohttpd asks the system for.
